When a report file is damaged, the error says what is wrong but not where. A negative section size, for instance, is reported without saying which of the five sections carries it, and a failure while a group is being read does not say which group. Someone with a broken report cannot tell whether the script, a group or the print form is affected. Damage messages should keep their present text and then name the section, the group's number if a group was being read, and the byte offset where that part starts. The unknown-format message for an unrecognised file must stay as it is.

The loader reads the sections one after another through readSectionText and readSectionSize, and neither helper knows which section it is handling. When readSectionSize finds a negative size, it can report only the number. The same sentence therefore appears whether the parameters, the script, the dialog, the groups or the print form is at fault. The information exists at the call site, because each call assigns to a specific field or variable, but it is lost before the error is raised.

The groups have the same problem one level deeper. The loop reads each TDataGroupRecord with calls such as r.longText(), and those calls throw from inside ByteReader, which knows about bytes and nothing about reports. If the third group has a bad length, the message cannot mention the number three. The print form probably suffers most. Its check in a scratch grid fails the whole report, and the text raised there most likely speaks of a file, although only one section of the report is bad.

I want one mechanism that covers errors raised here as well as errors raised by the byte reader and the grid loader. Adding the section to each throwDamaged text would reach only the checks written in this file. It would miss every early end found by ByteReader, and a file cut short is surely a common kind of damage. So the location has to be added where the exception passes through, not where it starts.

The way I choose is a small LoadPlace value that the loader updates as it goes: the section title, the group number and a byte offset. The reading body becomes readReport, which receives the LoadPlace by reference. LoadReportStream becomes a thin function that owns the LoadPlace, calls readReport and catches FileFormatError. On failure it raises a new FileFormatError with the old text followed by the place. The exception type stays the same, so callers that handle FileFormatError still do so.

The alternative is a try block around each section and another around each group. That repeats the same handler several times and pushes the whole group loop one level deeper for no gain in behaviour. A tracked position needs one handler, and on the successful path it costs only a few assignments per section and per group. The text is built only when something has already failed, which matters a little because a file may hold many groups.

The titles are passed in by the loader and not taken from the section headers. The comment above readSectionSize says that names and indexes are not checked, so a header in a damaged file may hold anything in its name field. Sections are taken in a fixed order, which means the loader already knows which one it is reading. The titles serve the messages alone and have no effect on what is accepted or stored.

The moment of the update matters. readSectionSize calls enterSection before it asks for the 264 header bytes, so a file that ends inside the script's header is blamed on the script and not on the parameters read just before it. enterSection also sets the group number back to zero. Without that, a fault in the print form would still carry the number of the last group. In the loop, enterGroup runs before the first longText call, for the same reason.

The offset is r.position() at the start of the named part: the section header for a section, or the start of the record for a group. It is not the exact byte where reading failed. The print form is checked from its own copy of the bytes, so a precise failure position is not available there, and one consistent meaning is easier to use. It is a decimal count from the beginning of the file, which can be entered in a hex viewer directly.

Take a file whose script header starts at byte 300 and holds the size -5. Today the detail passed to throwDamaged is «отрицательный размер раздела отчёта (-5)», and the header of binary_io documents that «Файл повреждён: » goes in front of it. With the change the same text is followed by « (раздел «Скрипт», смещение 300)». If instead the third group's record starts at byte 1500 and one of its texts cannot be read, the reader's own message gains « (раздел «Группы», группа 3, смещение 1500)». An impossible group count is found before any record is read, so that message names the section without a group number.

One case must not gain a suffix. While the magic is being checked, place.section is still null, because no section has been entered. The handler then rethrows the exception as it came, and an unrecognised file keeps the plain kUnknownFormatMessage. If the scratch grid rejects the print form with that same text, the section is set and the place is appended. I think this is right, since in that situation the report was recognised and only its print form was not.

Callers need no change. LoadReportStream keeps its signature, and LoadReportFile, the document code and the command-line tool receive the same FileFormatError with a longer text. The existing damaged-input checks expect the exception type, which still holds. Any code that compares the whole damage text would notice the difference, so it is worth checking that none does. Keeping the old text at the front limits that risk. The bytes that are read and the value that is returned are the same for a sound file.

A test should pin down the message for a negative size in the script section, including the offset. It should also cover a file cut inside the second of two groups, which must name group 2, and a broken print form after valid groups, which must name the print form and mention no group. A last case should feed bytes with an unknown magic and compare the message with kUnknownFormatMessage exactly. Together these cover the order of the updates, the reset of the group number and the untouched path.

@@ -3,7 +3,8 @@
  * parameters, script, dialog, groups and print form, each behind a 264-byte header. Saving always
  * writes the current magic and layout. Loading accepts either magic and turns the older groups'
  * cell lists into areas. It also checks the print form by loading it into a throwaway grid,
- * building everything in a local value that is returned only at the end.
+ * building everything in a local value that is returned only at the end. Damage found after the
+ * magic is reported with the section, the group and the offset at which that part starts.
  */
 #include "report_file.h"
 
@@ -37,8 +38,37 @@
     w.i32(index);
 }
 
-// Readers take the sections in their fixed order; names and indexes are not checked.
-int32_t readSectionSize(ByteReader& r) {
+// The part of the file being read, kept up to date while loading so that a failure can name it.
+struct LoadPlace {
+    const char* section = nullptr;  // UTF-8 title for messages; null until the magic is accepted
+    int32_t group = 0;              // 1-based number of the group being read, 0 for none
+    size_t offset = 0;              // where the section header or the group's record starts
+
+    void enterSection(const char* title, size_t at) {
+        section = title;
+        group = 0;
+        offset = at;
+    }
+
+    void enterGroup(int32_t number, size_t at) {
+        group = number;
+        offset = at;
+    }
+
+    // Example: " (раздел «Группы», группа 3, смещение 1500)". Needs an entered section.
+    std::string text() const {
+        std::string out = std::string(" (раздел «") + section + "»";
+        if (group > 0)
+            out += ", группа " + std::to_string(group);
+        return out + ", смещение " + std::to_string(offset) + ")";
+    }
+};
+
+// Readers take the sections in their fixed order; names and indexes are not checked. The title
+// only serves messages, so it comes from the caller and not from the header.
+int32_t readSectionSize(ByteReader& r, LoadPlace& place, const char* title) {
+    // Entered before the first read, so a file that ends inside the header names this section.
+    place.enterSection(title, r.position());
     std::string_view h = r.bytes(kSectionHeaderSize);
     ByteReader hr(h);
     // The size follows the length byte and the 255 name bytes.
@@ -49,8 +79,8 @@
     return size;
 }
 
-std::string readSectionText(ByteReader& r) {
-    int32_t size = readSectionSize(r);
+std::string readSectionText(ByteReader& r, LoadPlace& place, const char* title) {
+    int32_t size = readSectionSize(r, place, title);
     return std::string(r.bytes(static_cast<size_t>(size)));
 }
 
@@ -89,7 +119,10 @@
     return w.take();
 }
 
-TReportFile LoadReportStream(std::string_view bytes) {
+namespace {
+
+// Reads the whole report; when it throws, `place` tells which part was being read.
+TReportFile readReport(std::string_view bytes, LoadPlace& place) {
     ByteReader r(bytes);
     if (r.remaining() < 4) throw FileFormatError(kUnknownFormatMessage);
     uint32_t magicLen = r.u32();
@@ -108,10 +141,10 @@
             throw FileFormatError(kUnknownFormatMessage);
     }
     TReportFile rep;
-    rep.Parameters = readSectionText(r);
-    rep.Script = readSectionText(r);
-    rep.Dialog = readSectionText(r);
-    int32_t groups = readSectionSize(r);
+    rep.Parameters = readSectionText(r, place, "Параметры документа");
+    rep.Script = readSectionText(r, place, "Скрипт");
+    rep.Dialog = readSectionText(r, place, "Диалоговое окно");
+    int32_t groups = readSectionSize(r, place, "Группы");
     // The count is weighed against the remaining bytes at 12 (older) or 24 (current) bytes per
     // group, so an impossible count fails before the reserve; the product is 64-bit and
     // readSectionSize has already excluded negatives.
@@ -119,6 +152,7 @@
         throwDamaged("неверное число групп (" + std::to_string(groups) + ")");
     rep.Groups.reserve(static_cast<size_t>(groups));
     for (int32_t i = 0; i < groups; ++i) {
+        place.enterGroup(i + 1, r.position());
         TDataGroupRecord g;
         g.Parameters = r.longText();
         g.Name = r.longText();
@@ -160,7 +194,8 @@
         }
         rep.Groups.push_back(std::move(g));
     }
-    rep.PrintForm = readSectionText(r);
+    // Entering this section also clears the group number; the check below still belongs to it.
+    rep.PrintForm = readSectionText(r, place, "Печатная форма");
     // The scratch grid only proves that the print form loads; damage there fails the whole report,
     // and the bytes are kept exactly as read.
     if (!rep.PrintForm.empty()) {
@@ -170,6 +205,19 @@
     return rep;
 }
 
+}  // namespace
+
+TReportFile LoadReportStream(std::string_view bytes) {
+    LoadPlace place;
+    try {
+        return readReport(bytes, place);
+    } catch (const FileFormatError& e) {
+        // No section entered yet: the file is not a report at all, and the message stands alone.
+        if (!place.section) throw;
+        throw FileFormatError(e.what() + place.text());
+    }
+}
+
 void SaveReportFile(const TReportFile& report, const std::filesystem::path& path) {
     WriteFileAtomic(path, SaveReportStream(report));
 }
